The updater tests know one situation only: a feed with a single release, offered to build 1, in one check per harness. The updater must also choose among several releases, work again after it has relaunched into a new build, and recover when an earlier check failed or was declined. None of that is tested today. Please cover these cases end to end: the highest https build is installed wherever it stands in the feed, an updated build finds nothing until a newer release follows, and a later check installs after one that ended without installing.

The gap starts in `Harness::serve`. It builds a feed from exactly one `FeedRelease`, and it serves the archive under the fixed path `/downloads/tamsel-2.tar.gz` whatever `serving.build` says. The updater is documented to pick the release with the highest build number, but a feed with one entry offers no choice, so a wrong choice could not show up here.

Two more fixed assumptions sit in the harness. `makeUpdater` sets `options.currentBuild` to 1, so a test cannot play the part of the program that starts after an update. And `runCheck` waits until `delegate.endings` is not empty or `delegate.pending` is set, which makes sense only for the first cycle that the delegate sees.

The second assumption fails quietly. Suppose one update has gone through, so `endings` holds a single 0 and `pending` still holds the function that was called. With the present predicate, another `runCheck` sees both conditions already met and returns before the new cycle has done its work. Any comparison after it would look at the results of the first cycle.

I therefore count the endings before the check starts and wait for the count to grow. With `endings` at one entry, the wait now lasts until there are two or until an installation is postponed. With an empty list the condition is the same as today, so the tests that run one check see no difference. The count has to be taken before `checkForUpdates`, because a cycle that is refused early may end inside that call.

The postponed installation needs the same care. I add `runPending` to the delegate, which moves the function out, clears `pending` and then runs it. After that, a set `pending` can only belong to a later cycle. The existing test that calls `pending()` directly runs one cycle, so it can stay as it is.

For the feed I considered turning `Serving` into a plain list of releases, each with its own damage flags. That would touch every damaging row for no benefit, since those rows all want one damaged release. Instead the existing fields keep describing the first release, and a list of further releases follows it. These further ones are always intact and carry only a build, a program and the choice of a plain http enclosure.

Each archive now needs a path of its own, or two releases would overwrite each other on the server. `publish` serves an archive under a path made from its build number and returns the matching feed entry. For build 2 the path is still `/downloads/tamsel-2.tar.gz`, so checks that name this path for the default release keep their meaning. `lengthOffset` is added to the first entry afterwards, which gives the same announced length as before.

One existing check would lose its force through this. The row "same build" sets `build` to 1, so its archive moves to `/downloads/tamsel-1.tar.gz`, and asserting that the build 2 path was not requested would then hold trivially. I replace that check with a comparison of all requests below `/downloads/` against an empty list. This is stricter than the present check, because it notices any archive and not just one.

The rows for choosing a release vary position and number. Builds 2 and 3 appear in both orders, and build 4 stands between 2 and 3. Builds 9 and 10 matter because a comparison as text would prefer 9. For that feed the test expects the offer `0.10.0`, a single request for `/downloads/tamsel-10.tar.gz`, and `tamsel-10` as the current version.

Two rows deal with entries that must not win. One lists the running build 1 before build 2. The other lists build 2 over https and build 3 over http, where the expected result is build 2. The feed parser is documented to leave out items that are not https, so the highest remaining number is 2. Each row also compares the bytes of the installed program, because a right name over a wrong archive would otherwise pass.

The second test follows one tree through three starts. Build 1 installs build 2; then a new updater with `currentBuild` 2 reads the same feed and must report `OnLatestVersion` without fetching an archive; then release 3 joins the feed and is installed. The endings become 0, `NoUpdate` and 0 in that order. I destroy each updater before the next one is built, because in the real program the old process has ended by then.

That test also expects the program of `tamsel-2` to remain after the switch to `tamsel-3`. The documented clean-up keeps the current version and one named version, and the suite already expects the version that ran before to stay for going back. I say nothing about `tamsel-1` at that point, since whether it is gone depends on when the clean-up runs, and that still has to be checked before anyone asserts it.

The third test keeps the same updater alive, which is what a person who presses the command twice does. The first check ends by declining, with no newer build, with an unreadable feed, with an archive shorter than announced, or with an archive that has no program. After each of them the server offers the good release and the person accepts. The last row is useful because the failed attempt aimed at the same build 2 directory that the good one then needs. For this, the waiting part of `runCheck` becomes `check`, which takes an updater that is already started.

What remains is small. The good archive is now needed for several programs, so it becomes a function of the program's contents. The comments that speak of a single new version or of calling `pending()` have to say what is true afterwards. The new expectations come from the updater's documented behaviour and from what the suite already checks for one cycle, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -1,11 +1,13 @@
 /*
  * Tests SignedFeedUpdater end to end against a LoopbackHttpsServer that serves a signed feed, a
- * detached feed signature and a tar.gz archive, installing into an installed tree inside a
- * temporary directory. A Serving row describes how the served files are built or damaged, and
- * Harness::serve turns it into routes on the server. makeUpdater builds Options from the harness
- * fields at call time, so a test changes deadlines, clock or answers before calling it. runCheck
- * starts the updater, asks for a user check and waits for the RecordingDelegate to record an
- * ending or a postponed installation. The final tests run the same updater behind an
+ * detached feed signature and one tar.gz archive per release, installing into an installed tree
+ * inside a temporary directory. A Serving row describes how the served files are built or damaged
+ * and which further releases the feed lists, and Harness::serve turns it into routes on the
+ * server. makeUpdater builds Options from the harness fields at call time, so a test changes the
+ * running build, deadlines, clock or answers before calling it. runCheck starts the updater, asks
+ * for a user check and waits for the RecordingDelegate to record a new ending or a postponed
+ * installation; check does the same with an updater that already runs. The final tests run the
+ * same updater behind an
  * OnlineUpdateController to follow a whole update through activity and save failures.
  */
 #include "updates/signedfeedupdater.h"
@@ -31,10 +33,11 @@
 
 namespace {
 
-// Program contents for the running build and the new one. Tests compare the installed program's
-// bytes with kVersion2 after the switch.
+// Program contents for the first running build and the newer ones. Tests compare the installed
+// program's bytes with them after the switch.
 const QByteArray kVersion1 = "#!/bin/sh\necho one\n";
 const QByteArray kVersion2 = "#!/bin/sh\necho two\n";
+const QByteArray kVersion3 = "#!/bin/sh\necho three\n";
 
 // Records every callback; answers the check question and the postponement as told.
 class RecordingDelegate final : public UpdateEngineDelegate
@@ -53,8 +56,17 @@
     // Records an invalid QVariant when the error carries no reason, so a missing reason still
     // shows up in the list.
     void didNotFindUpdate(const UpdateError &error) override { noUpdateReasons << error.userInfo.value(QLatin1String(NoUpdateReason::kKey)); }
+    // Runs the kept installation and forgets it first, so that a later check waits for its own
+    // cycle and does not stop at this one.
+    void runPending()
+    {
+        const std::function<void()> installation = std::move(pending);
+        pending = nullptr;
+        installation();
+    }
     // Keeps the installation instead of running it, and returns true so the updater waits.
-    // runCheck stops waiting as soon as this is set, and a test calls `pending()` to let it go on.
+    // runCheck stops waiting as soon as this is set. A test calls `pending()` to let it go on, or
+    // runPending when more checks follow.
     bool shouldPostponeRelaunch(const UpdateItem &, std::function<void()> installation) override
     {
         pending = std::move(installation);
@@ -73,13 +85,27 @@
     QList<qint64> endings;
 };
 
-// What the served feed and archive look like in one row.
+// A good archive around `program`: a directory, the program and one more file.
+QList<ArchiveEntry> goodArchive(const QByteArray &program)
+{
+    return { ArchiveEntry::directory(QStringLiteral("bin")), ArchiveEntry::program(program),
+             ArchiveEntry::file(QStringLiteral("share/applications/tamsel.desktop"), "[Desktop Entry]\n") };
+}
+
+// A release listed after the first one. Its archive is always good and announced correctly.
+struct FurtherRelease
+{
+    qint64 build = 3;
+    QByteArray program = kVersion3;
+    bool httpEnclosure = false;
+};
+
+// What the served feed and archives look like in one row. The archive fields and flags describe
+// the first release of the feed.
 struct Serving
 {
-    // A good archive: a directory, the new program and one more file. Damaging rows append entries
-    // to this list or replace it.
-    QList<ArchiveEntry> archive = { ArchiveEntry::directory(QStringLiteral("bin")), ArchiveEntry::program(kVersion2),
-                                    ArchiveEntry::file(QStringLiteral("share/applications/tamsel.desktop"), "[Desktop Entry]\n") };
+    // Damaging rows append entries to this list or replace it.
+    QList<ArchiveEntry> archive = goodArchive(kVersion2);
     // Each flag damages a single thing. The feed and archive are signed before any byte is
     // flipped, so a flip breaks the signature and not the signing.
     bool signFeedWithOtherKey = false;
@@ -91,9 +117,11 @@
     // so the download ends one byte short.
     qint64 lengthOffset = 0;
     bool httpEnclosure = false;
-    // The release's build number. Its display version is "0.<build>.0", so build 1 matches the
-    // running build.
+    // The first release's build number. The display version is "0.<build>.0", and build 1 matches
+    // the build that a harness runs unless the test changes it.
     qint64 build = 2;
+    // Listed in the feed after the first release, in this order.
+    QList<FurtherRelease> furtherReleases;
     // A non-null override replaces the generated feed but is still signed with the chosen key.
     QByteArray feedOverride;
 };
@@ -121,18 +149,14 @@
         if (serving.flipArchiveByte) {
             archive[archive.size() / 2] = char(archive.at(archive.size() / 2) ^ 0x01);
         }
-        server.serve(QStringLiteral("/downloads/tamsel-2.tar.gz"), archive);
-        QString url = server.url(QStringLiteral("/downloads/tamsel-2.tar.gz")).toString();
-        if (serving.httpEnclosure) {
-            // The "https" prefix becomes "http". The server still serves the path, but the feed
-            // now only offers a plain-http enclosure.
-            url.replace(0, 5, QStringLiteral("http"));
+        // The first release's announced length is the real archive size plus lengthOffset.
+        QList<FeedRelease> releases = { publish(serving.build, archive, archiveSignature, serving.httpEnclosure) };
+        releases.first().length += serving.lengthOffset;
+        for (const FurtherRelease &further : serving.furtherReleases) {
+            const QByteArray intact = makeTarGz(goodArchive(further.program));
+            releases << publish(further.build, intact, key.sign(intact), further.httpEnclosure);
         }
-        // A feed with one release whose announced length is the real archive size plus
-        // lengthOffset.
-        QByteArray feed = serving.feedOverride.isNull() ? makeFeed({ FeedRelease { serving.build, QStringLiteral("0.%1.0").arg(serving.build), url,
-                                                                                   archive.size() + serving.lengthOffset, archiveSignature } })
-                                                        : serving.feedOverride;
+        QByteArray feed = serving.feedOverride.isNull() ? makeFeed(releases) : serving.feedOverride;
         const QString feedSignature = (serving.signFeedWithOtherKey ? otherKey : key).sign(feed);
         if (serving.flipFeedByte) {
             // XOR with 0x20 changes one byte a third of the way in, after signing, so the detached
@@ -147,6 +171,39 @@
         }
     }
 
+    // Every build has an archive path of its own, so several releases can be served at once.
+    [[nodiscard]] static QString archivePath(qint64 build) { return QStringLiteral("/downloads/tamsel-%1.tar.gz").arg(build); }
+
+    // Serves the archive under its build's path and returns the feed entry that announces it.
+    FeedRelease publish(qint64 build, const QByteArray &archive, const QString &signature, bool httpEnclosure)
+    {
+        const QString path = archivePath(build);
+        server.serve(path, archive);
+        QString url = server.url(path).toString();
+        if (httpEnclosure) {
+            // The "https" prefix becomes "http". The server still serves the path, but the feed
+            // offers this release with a plain-http enclosure only.
+            url.replace(0, 5, QStringLiteral("http"));
+        }
+        return FeedRelease { build, QStringLiteral("0.%1.0").arg(build), url, archive.size(), signature };
+    }
+
+    // The archives asked for so far, in order, whatever their build.
+    [[nodiscard]] QStringList archivesFetched() const { return server.requests().filter(QStringLiteral("/downloads/")); }
+
+    // The version directories in the install root, sorted by name.
+    [[nodiscard]] QStringList installedVersions() const
+    {
+        return QDir(installRoot).entryList({ QStringLiteral("tamsel-*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The bytes of the program behind the current link, empty when it cannot be read.
+    [[nodiscard]] QByteArray currentProgram() const
+    {
+        QFile program(installRoot + QStringLiteral("/current/bin/tamsel"));
+        return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+    }
+
     std::unique_ptr<SignedFeedUpdater> makeUpdater() { return makeUpdater(delegate); }
 
     // Takes any delegate so the controller test can put its own delegate behind the same options.
@@ -154,7 +211,7 @@
     {
         SignedFeedUpdater::Options options;
         options.publicKey = key.publicBase64();
-        options.currentBuild = 1;
+        options.currentBuild = currentBuild;
         options.architecture = QStringLiteral("x86_64");
         options.stagingDirectory = staging;
         options.install = VersionedInstall(installRoot);
@@ -190,13 +247,22 @@
         if (updater->startUpdater()) {
             qFatal("the updater did not start");
         }
-        updater->checkForUpdates();
-        // Waits up to 20 seconds for an ending or a postponement. A timeout only warns, so the
+        check(*updater);
+        return updater;
+    }
+
+    // Runs one user check on a started updater and waits for that cycle's end or postponement.
+    void check(SignedFeedUpdater &updater)
+    {
+        // Counted before the check, because endings of earlier cycles stay in the list and a cycle
+        // may end at once.
+        const qsizetype ended = delegate.endings.size();
+        updater.checkForUpdates();
+        // Waits up to 20 seconds for a new ending or a postponement. A timeout only warns, so the
         // test's own comparisons show what went wrong.
-        if (!QTest::qWaitFor([this] { return !delegate.endings.isEmpty() || bool(delegate.pending); }, 20000)) {
+        if (!QTest::qWaitFor([this, ended] { return delegate.endings.size() > ended || bool(delegate.pending); }, 20000)) {
             qWarning("the update cycle did not end");
         }
-        return updater;
     }
 
     [[nodiscard]] QStringList stagingLeftovers() const
@@ -216,6 +282,8 @@
     // saved.
     UserDefaults defaults;
     RecordingDelegate delegate;
+    // The build the next updater takes itself for. A test raises it to play the relaunched program.
+    qint64 currentBuild = 1;
     bool acceptInstall = true;
     int confirmations = 0;
     // Defaults that a good run never reaches. The rate floor is 1024 bytes a second, averaged over
@@ -416,7 +484,8 @@
         QCOMPARE(h.delegate.noUpdateReasons, QVariantList { reason });
         QCOMPARE(h.delegate.endings, QList<qint64> { UpdateErrorCode::NoUpdate });
         QVERIFY(h.delegate.found.isEmpty());
-        QVERIFY(!h.server.requests().contains(QStringLiteral("/downloads/tamsel-2.tar.gz")));
+        // No archive of any build is fetched.
+        QCOMPARE(h.archivesFetched(), QStringList());
         QCOMPARE(treeListing(h.installRoot), before);
     }
 
@@ -434,6 +503,154 @@
         QCOMPARE(h.delegate.endings, QList<qint64> { UpdateErrorCode::InstallationCanceled });
         QVERIFY(!h.server.requests().contains(QStringLiteral("/downloads/tamsel-2.tar.gz")));
         QCOMPARE(treeListing(h.installRoot), before);
+    }
+
+    void theHighestHttpsBuildIsInstalled_data()
+    {
+        QTest::addColumn<Serving>("serving");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QByteArray>("program");
+
+        // The expected release holds another program than the rest of its feed.
+        Serving s;
+        s.furtherReleases = { FurtherRelease { 3, kVersion3 } };
+        QTest::newRow("newest listed last") << s << qint64(3) << kVersion3;
+        s = Serving();
+        s.build = 3;
+        s.archive = goodArchive(kVersion3);
+        s.furtherReleases = { FurtherRelease { 2, kVersion2 } };
+        QTest::newRow("newest listed first") << s << qint64(3) << kVersion3;
+        s = Serving();
+        s.furtherReleases = { FurtherRelease { 4, kVersion3 }, FurtherRelease { 3, kVersion2 } };
+        QTest::newRow("newest between older ones") << s << qint64(4) << kVersion3;
+        s = Serving();
+        s.build = 9;
+        // Compared as text, 9 would come after 10.
+        s.furtherReleases = { FurtherRelease { 10, kVersion3 } };
+        QTest::newRow("two digits against one") << s << qint64(10) << kVersion3;
+        s = Serving();
+        s.build = 1;
+        s.archive = goodArchive(kVersion1);
+        s.furtherReleases = { FurtherRelease { 2, kVersion2 } };
+        QTest::newRow("running build listed too") << s << qint64(2) << kVersion2;
+        s = Serving();
+        // The http release is left out, so the highest build that remains is 2.
+        s.furtherReleases = { FurtherRelease { 3, kVersion3, true } };
+        QTest::newRow("highest build only over http") << s << qint64(2) << kVersion2;
+    }
+
+    void theHighestHttpsBuildIsInstalled()
+    {
+        QFETCH(Serving, serving);
+        QFETCH(qint64, build);
+        QFETCH(QByteArray, program);
+        Harness h;
+        h.serve(serving);
+        const QString versionName = QStringLiteral("tamsel-%1").arg(build);
+
+        auto updater = h.runCheck();
+
+        // One release is offered, downloaded and unpacked; the others are left alone.
+        QCOMPARE(h.delegate.found, QStringList { QStringLiteral("0.%1.0").arg(build) });
+        QCOMPARE(h.confirmations, 1);
+        QCOMPARE(h.archivesFetched(), QStringList { Harness::archivePath(build) });
+        QCOMPARE(h.installedVersions(), (QStringList { QStringLiteral("tamsel-1"), versionName }));
+        QVERIFY(h.delegate.pending);
+
+        h.delegate.runPending();
+
+        QCOMPARE(VersionedInstall(h.installRoot).currentVersion(), versionName);
+        QCOMPARE(h.currentProgram(), program);
+        QCOMPARE(h.delegate.endings, QList<qint64> { 0 });
+    }
+
+    void theRelaunchedBuildUpdatesAgainOnceANewerReleaseFollows()
+    {
+        Harness h;
+        h.serve(Serving());
+        auto updater = h.runCheck();
+        QVERIFY(h.delegate.pending);
+        h.delegate.runPending();
+        QCOMPARE(VersionedInstall(h.installRoot).currentVersion(), QStringLiteral("tamsel-2"));
+        updater.reset();
+
+        // WHEN the new program starts and reads the same feed
+        h.currentBuild = 2;
+        updater = h.runCheck();
+
+        QCOMPARE(h.delegate.noUpdateReasons, QVariantList { QVariant(NoUpdateReason::OnLatestVersion) });
+        QCOMPARE(h.delegate.endings, (QList<qint64> { 0, UpdateErrorCode::NoUpdate }));
+        // Only the first check fetched the archive.
+        QCOMPARE(h.archivesFetched(), QStringList { Harness::archivePath(2) });
+        updater.reset();
+
+        // WHEN release 3 joins release 2 in the feed
+        Serving next;
+        next.furtherReleases = { FurtherRelease { 3, kVersion3 } };
+        h.serve(next);
+        updater = h.runCheck();
+
+        QCOMPARE(h.delegate.found, (QStringList { QStringLiteral("0.2.0"), QStringLiteral("0.3.0") }));
+        QVERIFY(h.delegate.pending);
+        QCOMPARE(VersionedInstall(h.installRoot).currentVersion(), QStringLiteral("tamsel-2"));
+        h.delegate.runPending();
+
+        QCOMPARE(VersionedInstall(h.installRoot).currentVersion(), QStringLiteral("tamsel-3"));
+        QCOMPARE(h.currentProgram(), kVersion3);
+        QCOMPARE(h.delegate.endings, (QList<qint64> { 0, UpdateErrorCode::NoUpdate, 0 }));
+        QCOMPARE(h.archivesFetched(), (QStringList { Harness::archivePath(2), Harness::archivePath(3) }));
+        // Both relaunches go through the current link.
+        const QString launcher = h.installRoot + QStringLiteral("/current/bin/tamsel");
+        QCOMPARE(h.relaunched, (QStringList { launcher, launcher }));
+        // The version that ran before the second update stays for going back.
+        QVERIFY(QFileInfo::exists(h.installRoot + QStringLiteral("/tamsel-2/bin/tamsel")));
+    }
+
+    void aLaterCheckInstallsAfterOneThatDidNot_data()
+    {
+        QTest::addColumn<Serving>("serving");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<qint64>("code");
+
+        QTest::newRow("declined") << Serving() << false << UpdateErrorCode::InstallationCanceled;
+        Serving s;
+        s.build = 1;
+        QTest::newRow("no newer build") << s << true << UpdateErrorCode::NoUpdate;
+        s = Serving();
+        s.feedOverride = "not a feed at all";
+        QTest::newRow("unreadable feed") << s << true << UpdateErrorCode::FeedInvalid;
+        s = Serving();
+        s.lengthOffset = 1;
+        QTest::newRow("archive shorter than announced") << s << true << UpdateErrorCode::DownloadFailed;
+        s = Serving();
+        // The failed attempt and the good one unpack into the same version directory.
+        s.archive = { ArchiveEntry::file(QStringLiteral("README"), "no program") };
+        QTest::newRow("archive without the program") << s << true << UpdateErrorCode::InstallationFailed;
+    }
+
+    void aLaterCheckInstallsAfterOneThatDidNot()
+    {
+        QFETCH(Serving, serving);
+        QFETCH(bool, accept);
+        QFETCH(qint64, code);
+        Harness h;
+        h.acceptInstall = accept;
+        h.serve(serving);
+        auto updater = h.runCheck();
+        QCOMPARE(h.delegate.endings, QList<qint64> { code });
+        QCOMPARE(h.installedVersions(), QStringList { QStringLiteral("tamsel-1") });
+
+        // WHEN the same updater checks again, with a good release served and accepted
+        h.acceptInstall = true;
+        h.serve(Serving());
+        h.check(*updater);
+
+        QVERIFY(h.delegate.pending);
+        h.delegate.runPending();
+        QCOMPARE(h.delegate.endings, (QList<qint64> { code, 0 }));
+        QCOMPARE(VersionedInstall(h.installRoot).currentVersion(), QStringLiteral("tamsel-2"));
+        QCOMPARE(h.currentProgram(), kVersion2);
+        QCOMPARE(h.stagingLeftovers(), QStringList());
     }
 
     void refusedCheckStartsNoCycle()
